One long settings test takes music, sound, quality and control choice through a single launch, and any tap that misses ends it, so the settings after it go unchecked. We want each setting checked on its own, plus a case where they are all changed together and found again at the next start. A start after which nothing was changed should also be shown to keep the stored quality and music volume.

The volume limit test gives music and sound the same value in each row, so it can't notice the two being mixed up. It should.

The test TheSettingsPanelChangesWhatIsHeardAndTheNextStartFindsItSo is really six tests in a row. It checks what the first start stores, then mutes the music, taps the sound track, switches the sound off and on, picks the high quality, picks tilt control, and finally relaunches. All of those taps share one launch and one open settings panel.

The trouble lies in the assertions on the taps. Each tap is wrapped in ASSERT_TRUE, which is right for a single setting, because the checks after a missed tap mean nothing. In a shared test it goes too far. If the tap on Music/MusicMute finds no button, the test ends there, and the run says nothing about sound, quality, control or the next start.

So I give each setting a test of its own, with its own launch and its own call of openSettings(). The ASSERT_TRUE on the tap can stay, since it now ends only the checks that depend on it. The test names then say which setting is broken, which the old name can't do.

Splitting alone would lose something, though. The old relaunch finds four changed settings in the same data folder, and that also shows that storing one of them does not overwrite another. Four separate relaunches would not show that. I therefore keep the relaunch checks in one last test that changes everything first and then starts the game again.

In that combined test the taps run in a loop and use EXPECT_TRUE instead of ASSERT_TRUE. The reasoning is the reverse of the single tests: one dead control should not hide whether the other settings come back. SCOPED_TRACE names the control that was tapped. The strict form of each tap is kept in the test of that setting, so no check gets weaker.

The order of the taps matters in two spots. Sound/SoundToggle comes twice after the tap on the track, because the relaunch checks expect the tapped 0.5 and not the 1.0 heard after switching the sound off and on. The quality change also comes half a second after its tap, so the test waits another 0.5 s after the loop before it leaves the settings.

Before leaving, the combined test reads the four stored values side by side: 0 for the music, 0.5 for the sound, 2 for the quality and 1 for the control. If one choice were written over another, the failure would show up here, before the relaunch. A failure only after the relaunch would then point at saving or reading back instead.

The first-start checks become a test too, and they get a second half. At present they establish that the first start applies quality step 1 and stores the music slider's designed value. They do not say what a start does when the player has changed nothing. The new half launches again and expects the same step, the same slider value and the same stored entries. It moves the live level to 4 beforehand, as the combined test does, so a leftover 1 can't pass for an applied one.

The sound test closes two smaller gaps. The comment above the toggle says that the slider keeps its value, yet only the relaunch much later hints at it. I check the slider and the stored volume right after the sound is back on; both should read about 0.5 while the listener is at 1.0. I also compare the stored music volume before and after the tap on the sound track, since a sound control has no business changing it.

The second weakness is in TheTickShowsFromAnAudibleVolumeUp. Its Case holds one value and one tick, and both sliders receive that same value. Take the row with 0.7 and suppose VolumeFunctionMusic read soundVolumeSlider by mistake. The music volume would be 0.7, the stored music volume 0.7 and the tick shown, exactly as expected. The row can't tell the two sliders apart.

With separate values, the last row sets the music to 0.7 and the sound to 0.005. The same mistake would then give a music volume of 0.005 and a hidden music tick, where the row expects 0.7 and a shown one. In the correct program the music is at 0.7 with its tick and the listener is at 0.005 without one, and each store entry holds its own number.

I choose the rows so that nothing from the old table is lost. Music and sound each still go through 0.005, 0.01, 0 and 0.7, so the limit at 0.01 is tested for both. Within a row the two ticks are always opposite, and from one row to the next each tick still has to flip. I prefer this to a second test with different values, which would repeat the same calls and leave the blind rows in place.

One comment depends on that table. TearDown of the slider fixture says that the listener is left at 0.7, and with the new last row it is left at 0.005. The reset itself is still needed, because the listener's volume is global and would carry over into other tests.

The cost is more launches, and each one runs about eight simulated seconds of frames. The runtime is headless and silent, so I accept that in return for independent results. I do not add cases for the low quality step or for switching back to button control, because what those taps store would be a guess from here. What has to hold afterwards is that each single-setting test passes on a fresh data folder, without relying on another test having run.

@@ -106,7 +106,7 @@
     std::unique_ptr<GameRuntime> runtime;
 };
 
-TEST_F(SettingsMenuContent, TheSettingsPanelChangesWhatIsHeardAndTheNextStartFindsItSo) {
+TEST_F(SettingsMenuContent, TheFirstStartStoresItsSettingsAndTheNextStartKeepsThem) {
     // A fatal assertion inside a helper leaves only that helper. This wrapper makes the test stop
     // as well.
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -115,16 +115,39 @@
     EXPECT_EQ(runtime->store().getInt("qualityLevel", -1), 1);
     EXPECT_FLOAT_EQ(runtime->store().getFloat("setMusicVolume", -1), menu().musicVolumeSlider->value())
         << "the slider's designed value is stored at the first start";
+
+    // Nothing is changed in between, so the next start has to arrive at the same settings. The
+    // live level is moved away from 1 first, so that a leftover can't pass for an applied step.
+    const float designedVolume = menu().musicVolumeSlider->value();
+    RenderSettings::active().setQualityLevel(4);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(RenderSettings::active().qualityLevel, 1);
+    EXPECT_EQ(runtime->store().getInt("qualityLevel", -1), 1);
+    EXPECT_FLOAT_EQ(menu().musicVolumeSlider->value(), designedVolume);
+    EXPECT_FLOAT_EQ(runtime->store().getFloat("setMusicVolume", -1), designedVolume);
+}
+
+// One test for each setting, so that a control that fails hides nothing about the others.
+TEST_F(SettingsMenuContent, TheMuteButtonSilencesTheMusicAndClearsItsTick) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(openSettings());
 
     ASSERT_TRUE(click(kCard + "Music/MusicMute"));
     EXPECT_FLOAT_EQ(music().volume(), 0.0f);
     EXPECT_FLOAT_EQ(runtime->store().getFloat("setMusicVolume", -1), 0.0f);
     EXPECT_FALSE(shown(kCard + "Music/MusicToggle/MusicTick"));
+}
+
+TEST_F(SettingsMenuContent, TheSoundSliderSetsTheVolumeAndTheToggleLeavesTheSliderAlone) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const float storedMusic = runtime->store().getFloat("setMusicVolume", -1);
 
     ASSERT_TRUE(click(kCard + "Sound/SoundVolume"));  // a tap in the middle of the track
     EXPECT_NEAR(AudioListener::volume(), 0.5f, 0.01f);
     EXPECT_NEAR(runtime->store().getFloat("setSoundVolume", -1), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(runtime->store().getFloat("setMusicVolume", -1), storedMusic)
+        << "the sound's slider does not touch the music";
 
     // Sound off and on again: full volume whatever the slider shows; the slider keeps its value.
     ASSERT_TRUE(click(kCard + "Sound/SoundToggle"));
@@ -135,6 +158,13 @@
     EXPECT_FALSE(AudioListener::paused());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_TRUE(shown(kCard + "Sound/SoundToggle/SoundTick"));
+    EXPECT_NEAR(menu().soundVolumeSlider->value(), 0.5f, 0.01f);
+    EXPECT_NEAR(runtime->store().getFloat("setSoundVolume", -1), 0.5f, 0.01f);
+}
+
+TEST_F(SettingsMenuContent, AQualityButtonAppliesItsStepAfterHalfASecond) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     ASSERT_TRUE(click(kCard + "Quality/QualityHigh"));
     // The tap has run only 0.1 s so far. The next 0.5 s brings the total to 0.6 s, past the
@@ -144,11 +174,37 @@
     EXPECT_EQ(RenderSettings::active().qualityLevel, 2);
     EXPECT_TRUE(shown(kCard + "Quality/QualityHigh/QualityHighTick"));
     EXPECT_FALSE(shown(kCard + "Quality/QualityMedium/QualityMediumTick"));
+    EXPECT_EQ(runtime->store().getInt("qualityLevel", -1), 2);
+}
+
+TEST_F(SettingsMenuContent, TheTiltButtonStoresTheControlAndMovesTheTick) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     ASSERT_TRUE(click(kCard + "ControlTilt"));
     EXPECT_EQ(runtime->store().getInt("control", -1), 1);
     EXPECT_TRUE(shown(kCard + "ControlTilt/ControlTiltTick"));
     EXPECT_FALSE(shown(kCard + "ControlButtons/ControlButtonsTick"));
+}
+
+TEST_F(SettingsMenuContent, SettingsChangedTogetherAreAllFoundByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+
+    // A tap that misses does not end the test, so that the other settings are still followed to
+    // the next start. The sound is switched off and on again after its volume was chosen.
+    for (const char* control : {"Music/MusicMute", "Sound/SoundVolume", "Sound/SoundToggle",
+                                "Sound/SoundToggle", "Quality/QualityHigh", "ControlTilt"}) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(click(kCard + control));
+    }
+    seconds(0.5);  // past the delay of the quality change
+
+    // No choice was stored over another one.
+    EXPECT_FLOAT_EQ(runtime->store().getFloat("setMusicVolume", -1), 0.0f);
+    EXPECT_NEAR(runtime->store().getFloat("setSoundVolume", -1), 0.5f, 0.01f);
+    EXPECT_EQ(runtime->store().getInt("qualityLevel", -1), 2);
+    EXPECT_EQ(runtime->store().getInt("control", -1), 1);
     ASSERT_TRUE(click(kCard + "SettingsBack"));
     EXPECT_TRUE(shown("Master Canves/MenuPanel"));
 
@@ -209,7 +265,7 @@
         menu->soundTick = soundTick->refAs<GameObject>();
     }
     void TearDown() override {
-        // The test leaves the listener at its last volume, 0.7, which is global and would carry
+        // The test leaves the listener at its last volume, 0.005, which is global and would carry
         // over into other tests.
         AudioListener::resetGlobals();
         MenuFixture::TearDown();
@@ -221,25 +277,29 @@
 
 TEST_F(SettingsMenuSliders, TheTickShowsFromAnAudibleVolumeUp) {
     struct Case {
-        float value;
-        bool tick;
+        float musicValue;
+        bool musicShown;
+        float soundValue;
+        bool soundShown;
     };
     // 0.01 itself counts as audible, while 0.005 hides the tick yet is still applied and stored.
     // The expected ticks alternate, so each row after the first has to flip what the one before it
-    // left.
-    for (const Case& c : {Case{0.005f, false}, Case{0.01f, true}, Case{0.0f, false}, Case{0.7f, true}}) {
-        SCOPED_TRACE(c.value);
-        // Set without notifying, so that the two explicit calls below are what apply the value.
-        musicSlider->setValueWithoutNotify(c.value);
-        soundSlider->setValueWithoutNotify(c.value);
+    // left. Within a row music and sound differ in value and tick, so that neither can pass with
+    // what belongs to the other.
+    for (const Case& c : {Case{0.005f, false, 0.7f, true}, Case{0.01f, true, 0.0f, false},
+                          Case{0.0f, false, 0.01f, true}, Case{0.7f, true, 0.005f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.musicValue << ", sound " << c.soundValue);
+        // Set without notifying, so that the two explicit calls below are what apply the values.
+        musicSlider->setValueWithoutNotify(c.musicValue);
+        soundSlider->setValueWithoutNotify(c.soundValue);
         menu->VolumeFunctionMusic();
         menu->VolumeFunctionSound();
-        EXPECT_EQ(musicTick->activeSelf(), c.tick);
-        EXPECT_EQ(soundTick->activeSelf(), c.tick);
-        EXPECT_FLOAT_EQ(music->volume(), c.value);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.value);
-        EXPECT_FLOAT_EQ(Store::getFloat(keys::setMusicVolume), c.value);
-        EXPECT_FLOAT_EQ(Store::getFloat(keys::setSoundVolume), c.value);
+        EXPECT_EQ(musicTick->activeSelf(), c.musicShown);
+        EXPECT_EQ(soundTick->activeSelf(), c.soundShown);
+        EXPECT_FLOAT_EQ(music->volume(), c.musicValue);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.soundValue);
+        EXPECT_FLOAT_EQ(Store::getFloat(keys::setMusicVolume), c.musicValue);
+        EXPECT_FLOAT_EQ(Store::getFloat(keys::setSoundVolume), c.soundValue);
     }
 }
 
